The placing tests cover twin and ident lookups, but barely touch finding a record by its control's window and do not cover finding links by their ends. A stale answer after a removal would point the host at a row that names nothing, and the tests would still pass. Please pin these lookups down after a drop, after removing a component, after removing just a link, and after clearing the project. Clearing should also be shown to leave no old window, ident or link answering, with the next drop starting at index 0 again.

The comment at the top of these tests lists what they cover: the copies a drop gives, twins, SecondIdent, twin and ident lookups, and removal. The model also answers by control window, through FindRecordByWindow, and by link end, through LinksAtWindow and LinksWithSecondHost. Those answers come from the same kind of maintained index as the ident lookup, so they can go stale in the same way. The one window check in the lines I am touching is in the last test, and it comes after an explicit Reindex of the design copy.

That last check is weak evidence for ordinary use. Reindex puts the record into the index again, so a drop that forgot to index the window would still pass there. I want the window lookup checked straight after DropComponent, with nothing in between to repair the index.

The removal test has the larger gap. It removes the first component's design copy and checks that the row and the link 0 -> 1 are no longer live and that the window is gone. It does not ask whether the removed window still finds a row, or whether the neighbour's window still yields the removed link. If the index kept either entry, those IsLiveIndex checks would not notice.

A concrete run shows the difference. Each drop gives an operator copy and then a design copy, so three drops take indices 0 to 5 and the design copies are 1, 3 and 5. The two links take 6 and 7, which makes link12 equal to 7. Before the removal, the window of record 3 should yield links 6 and 7, and the window of record 1 should yield link 6 alone.

After record 1 is removed, its window should give -1 from FindRecordByWindow and an empty list from LinksAtWindow, while record 3's window should yield just link 7. Suppose a faulty model still answered 6 and 7 for record 3. The present assertions on row 6 only ask whether it is live, so they would pass. The new ones fail on the list itself.

I want one shared check for the straightforward half: every live record with a window is found by that window, under its own index. It belongs in the fixture because the drop table, the ident test, the removal test and the clearing test all need it. It takes the expected number of windows as an argument. Without that number, a table whose controls were all missing would satisfy the loop without a single comparison.

For the drop table this works out simply. The case with both copies expects two windows, a design-only drop expects one, and a drop that places nothing expects zero. The expected number is the same sum the LiveCount assertion already uses. In the removal test the number is 5, because six copies were placed and one is gone; link records have no control and are skipped.

The removal test builds its links with a local lambda that sets the two pin types, calls BeginLink on pin 2 and completes the link at pin 1. Two more tests need the same steps, so I move them into the fixture and have them take record indices instead of positions in drops. The removal test then passes designIndex values directly, and the sequence of model calls is the same as before. Copying the lambda into each test would leave three versions of one small protocol to keep in step.

Removing a link by itself deserves its own test, because in the removal test a link only disappears as a consequence of its component going. Here both components stay, and what must change is the link index. With links ab and bc, removing bc should leave ab at the windows of a and b and nothing at the window of c. The test also checks that ab still names a and b as its ends, that the input pin of c is free, and that neither of the two parts still lists the other as a peer. The model's header says a removed link tells its two ends, so I process the posted messages before looking at m_links.

I am careful with LinksWithSecondHost. I read the GUID from the link's own descriptor before the removal, since a removed row may not keep it. I also ask about a host that is the second end of one link and the first end of none. In a chain a -> b -> c that host is c, so the expected answer is exactly bc before the removal and empty afterwards.

Clearing is a separate path from removing one record, and the header promises that the table restarts at index 0 only then. That makes stale entries especially harmful: an old window that still mapped to index 1 would appear to name whichever record takes index 1 next. The test keeps the windows and idents of four copies, clears the project, and expects none of them to answer.

It then drops again and asks the old windows a second time. The window layer never reuses a handle while the program runs, so the second question is fair: -1 is the right answer even with the table filled again. I do not repeat the ident question after the new drop, because the windows are enough to show that old keys do not come back to life.

In the ident test, two records briefly share one ident. That is a good moment to check that the window of a still finds a, and that after a is removed its window finds nothing while b remains reachable. In the last test I keep the existing assertion on the design copy and add the shared check after it, so the operator copy is covered as well.

I leave two cases out on purpose. Looking up window 0 is not a meaningful question for a record without a control, and I would still have to check how the model treats it. Closing a control directly, without removing its record, changes a key in place, and the header asks such code to reindex. The lookups pinned here are the ones the model itself is responsible for keeping right, so they should hold with the model as it stands.

@@ -1,6 +1,7 @@
 // Placing components from the palette: which copies a drop gives, twins with
-// one GUID and cross-set SecondIdent, twin and ident lookups, and removal
-// that leaves every other record where it was.
+// one GUID and cross-set SecondIdent, twin, ident, window and link lookups,
+// removal that leaves every other record where it was, and clearing the
+// project.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         Variant v;
         model.components[std::size_t(index)].control->getProperty(DISPID_SecondIdent, v);
         return v.to<std::int32_t>().value_or(-1);
+    }
+    orv::win::HWND windowOf(int index) const { return model.components[std::size_t(index)].window(); }
+    // Links the output of one relay's design copy to the input of another's.
+    bool link(int from, int to) {
+        model.firstEndPinType = OUT_SIGNAL;
+        model.secondEndPinType = IN_SIGNAL;
+        model.BeginLink(from, 2);
+        return model.CreateLink(from, to, 1);
+    }
+    // Every live record with a window is found by it; there are that many.
+    void expectFoundByWindow(int windows) {
+        int found = 0;
+        for (int i = 0; i < model.RecordCount(); ++i) {
+            if (!model.IsLiveIndex(i) || windowOf(i) == 0) continue;
+            EXPECT_EQ(model.FindRecordByWindow(windowOf(i)), i);
+            ++found;
+        }
+        EXPECT_EQ(found, windows);
     }
 
     CCommon model;
@@ -61,6 +80,7 @@
         EXPECT_EQ(d.operatorIndex >= 0, c.operatorCopy);
         EXPECT_EQ(d.designIndex >= 0, c.designCopy);
         EXPECT_EQ(model.LiveCount(), int(c.operatorCopy) + int(c.designCopy));
+        expectFoundByWindow(int(c.operatorCopy) + int(c.designCopy));
         if (c.operatorCopy && c.designCopy) {
             // Operator first, one GUID, each knows the other's window.
             EXPECT_EQ(d.operatorIndex, 0);
@@ -191,7 +211,12 @@
     // Two records with one ident: the lower index wins, even after the other was found last.
     model.SetUniqueIdent(a, identB);
     EXPECT_EQ(model.FindComponentByIdent(identB), a);
+    // The shared ident does not mix up their windows.
+    const orv::win::HWND windowA = windowOf(a);
+    EXPECT_EQ(model.FindRecordByWindow(windowA), a);
     model.RemoveRecord(a);
+    EXPECT_EQ(model.FindRecordByWindow(windowA), -1);
+    expectFoundByWindow(1);
     EXPECT_EQ(model.FindComponentByIdent(identB), b);
 }
 
@@ -212,14 +237,8 @@
     std::vector<CCommon::Drop> drops;
     for (int i = 0; i < 3; ++i) drops.push_back(drop(true, 100 + 100 * i, 100));
     // Link the design copies 0 -> 1 and 1 -> 2.
-    auto link = [&](int from, int to) {
-        model.firstEndPinType = OUT_SIGNAL;
-        model.secondEndPinType = IN_SIGNAL;
-        model.BeginLink(drops[std::size_t(from)].designIndex, 2);
-        return model.CreateLink(drops[std::size_t(from)].designIndex, drops[std::size_t(to)].designIndex, 1);
-    };
-    ASSERT_TRUE(link(0, 1));
-    ASSERT_TRUE(link(1, 2));
+    ASSERT_TRUE(link(drops[0].designIndex, drops[1].designIndex));
+    ASSERT_TRUE(link(drops[1].designIndex, drops[2].designIndex));
     const int link12 = model.RecordCount() - 1;
     model.selection = {drops[2].designIndex, drops[1].designIndex};
 
@@ -240,6 +259,10 @@
     // Remove the first component's design copy: its link (0 -> 1) goes with it.
     const int removed = drops[0].designIndex;
     const orv::win::HWND removedWindow = model.components[std::size_t(removed)].window();
+    const orv::win::HWND peerWindow = windowOf(drops[1].designIndex);
+    EXPECT_EQ(model.FindRecordByWindow(removedWindow), removed);
+    EXPECT_EQ(model.LinksAtWindow(removedWindow), std::vector<int>{link12 - 1});
+    EXPECT_EQ(model.LinksAtWindow(peerWindow), (std::vector<int>{link12 - 1, link12}));
     model.RemoveRecord(removed);
     orv::win::processPostedMessages();
 
@@ -247,6 +270,11 @@
     EXPECT_FALSE(model.IsLiveIndex(removed));
     EXPECT_FALSE(orv::win::IsWindow(removedWindow));
     EXPECT_FALSE(model.IsLiveIndex(link12 - 1));  // the link 0 -> 1
+    // No lookup answers with the removed rows.
+    EXPECT_EQ(model.FindRecordByWindow(removedWindow), -1);
+    EXPECT_TRUE(model.LinksAtWindow(removedWindow).empty());
+    EXPECT_EQ(model.LinksAtWindow(peerWindow), std::vector<int>{link12});
+    expectFoundByWindow(5);
     EXPECT_EQ(model.LiveCount(), count - 2);
     for (int i = 0; i < count; ++i) {
         if (!model.IsLiveIndex(i)) continue;
@@ -282,6 +310,77 @@
     EXPECT_EQ(drop(true).designIndex, count);
 }
 
+TEST_F(PlacingTest, RemovingALinkLeavesItsEndsAndTheOtherLink) {
+    palette(relay, true, true);
+    const int a = drop(true, 100, 100).designIndex;
+    const int b = drop(true, 200, 100).designIndex;
+    const int c = drop(true, 300, 100).designIndex;
+    ASSERT_TRUE(link(a, b));
+    const int ab = model.RecordCount() - 1;
+    ASSERT_TRUE(link(b, c));
+    const int bc = model.RecordCount() - 1;
+    const orv::com::Guid hostC = model.components[std::size_t(bc)].link.secondHostGuid;
+    EXPECT_EQ(model.LinksAtWindow(windowOf(c)), std::vector<int>{bc});
+    EXPECT_EQ(model.LinksWithSecondHost(hostC), std::vector<int>{bc});
+    const int live = model.LiveCount();
+
+    model.RemoveRecord(bc);
+    orv::win::processPostedMessages();
+
+    EXPECT_FALSE(model.IsLiveIndex(bc));
+    EXPECT_EQ(model.LiveCount(), live - 1);
+    expectFoundByWindow(6);
+    EXPECT_EQ(model.LinksAtWindow(windowOf(a)), std::vector<int>{ab});
+    EXPECT_EQ(model.LinksAtWindow(windowOf(b)), std::vector<int>{ab});
+    EXPECT_TRUE(model.LinksAtWindow(windowOf(c)).empty());
+    EXPECT_TRUE(model.LinksWithSecondHost(hostC).empty());
+    EXPECT_EQ(model.components[std::size_t(ab)].link.firstIndex, a);
+    EXPECT_EQ(model.components[std::size_t(ab)].link.secondIndex, b);
+    // The input is free again, and both ends were told.
+    EXPECT_FALSE(model.components[std::size_t(c)].pin(1)->connected);
+    const orv::win::HWND windowB = windowOf(b);
+    const orv::win::HWND windowC = windowOf(c);
+    for (const auto& l : part(model.components[std::size_t(b)])->m_links) EXPECT_NE(l.peerWindow, windowC);
+    for (const auto& l : part(model.components[std::size_t(c)])->m_links) EXPECT_NE(l.peerWindow, windowB);
+}
+
+TEST_F(PlacingTest, AClearedProjectAnswersNoLookupAndStartsAtZero) {
+    palette(relay, true, true);
+    const auto first = drop(true, 100, 100);
+    const auto second = drop(true, 200, 100);
+    ASSERT_TRUE(link(first.designIndex, second.designIndex));
+    const int linkIndex = model.RecordCount() - 1;
+    const orv::com::Guid host = model.components[std::size_t(linkIndex)].link.secondHostGuid;
+    EXPECT_EQ(model.LinksWithSecondHost(host), std::vector<int>{linkIndex});
+    struct Keys {
+        orv::win::HWND window;
+        std::int32_t ident;
+    };
+    std::vector<Keys> old;
+    for (int i : {first.operatorIndex, first.designIndex, second.operatorIndex, second.designIndex})
+        old.push_back({windowOf(i), model.components[std::size_t(i)].uniqueIdent});
+
+    model.RemoveAllRecords();
+    orv::win::processPostedMessages();
+
+    EXPECT_EQ(model.RecordCount(), 0);
+    EXPECT_EQ(model.LiveCount(), 0);
+    for (const Keys& k : old) {
+        EXPECT_FALSE(orv::win::IsWindow(k.window));
+        EXPECT_EQ(model.FindRecordByWindow(k.window), -1);
+        EXPECT_EQ(model.FindComponentByIdent(k.ident), kNoIndex);
+        EXPECT_TRUE(model.LinksAtWindow(k.window).empty());
+    }
+    EXPECT_TRUE(model.LinksWithSecondHost(host).empty());
+
+    // The indices start again; the old windows do not name the new records.
+    const auto again = drop(true);
+    EXPECT_EQ(again.operatorIndex, 0);
+    EXPECT_EQ(again.designIndex, 1);
+    expectFoundByWindow(2);
+    for (const Keys& k : old) EXPECT_EQ(model.FindRecordByWindow(k.window), -1);
+}
+
 }  // namespace
 
 namespace {
@@ -302,6 +401,7 @@
     EXPECT_EQ(model.FindComponentByIdent(4242), d.designIndex);
     EXPECT_EQ(model.FindComponentByIdent(std::int32_t(de.window())), kNoIndex);
     EXPECT_EQ(model.FindRecordByWindow(de.window()), d.designIndex);
+    expectFoundByWindow(2);
 }
 
 }  // namespace
